When a job server does not start listening, or does not quit at the end of its scope, TestServer reports a failure. By default, reporting a failure ends the program, so a server that is still running at that point stays behind with its port. A server that accepts the quit request but never answers it may also hold up the test indefinitely. Wanted: a server that still runs in these cases is gone before the failure is reported, and asking it to quit takes a bounded time. Failure texts and quit()'s return value stay as they are.

TestServer has two places where it gives up on a server. The constructor calls Sandbox::fail when the process has ended or the port does not listen, and the destructor calls it when quit() has not collected the process. Sandbox::fail prints the message and ends the program unless a test harness has replaced it. So whatever follows the call may never run, and in the destructor that is exactly the ::kill with SIGKILL. The constructor has no kill at all.

Take a server on port 7200 that starts but does not listen in time. Today waitFor gives up, the constructor reports "The server does not listen on port 7200", and with the default handler the program ends while the child lives on. If the handler returns instead, the object exists with a running process, so the destructor asks it to quit, waits and probably reports a second failure for the same cause. With the new order the child is killed and collected first and the same text is reported once. The destructor then finds a process that has ended, and stays silent.

The destructor needs only the reverse order: kill, collect, then report. I keep the test of pid() in front of it as it is. A server that ends just after quit() has run out of time is still a failure, because quit() did not collect it. Deciding by a second look at hasEnded() would quietly forgive that case, and I do not want to loosen the check.

Both places share a small static helper, because the kill has a trap. Process sets its pid to -1 once it has been collected, and kill() with -1 addresses every process that the caller may signal. In the constructor the failure branch is also taken when the process has already ended, so an unguarded kill there would be dangerous. The helper therefore asks hasEnded() first and signals only a process that still runs. It then calls end(), so that the process is really gone and its port is free before anybody reads the message.

The kill is also worth little if the destructor never reaches it. quit() sends its line through request(), which by its declaration reads until the peer closes and names no time limit. Suppose a test stops the server with SIGSTOP and leaves the scope. The kernel still completes the connection, nobody answers, and request() probably waits for as long as the server stays stopped. The wait with its 15 seconds, the kill and the report all come after that.

UtSocket already has bounded calls for this. connect() gives up after 10 seconds, and drain() ends the sending direction and takes what comes until the peer closes or a given time has passed. For the stopped server, quit() now spends at most 15 seconds in drain() and 15 more in wait(), then returns -1, and the destructor kills the server and reports it. A healthy server closes the connection after its answer, so drain() returns early and wait() yields the exit status, 0 for a normal end. I considered giving request() a limit, but it only forwards to Sandbox, and other tests may rely on it waiting for slow replies.

Two details in quit() matter. The connection stays open until wait() has returned, because the server does not serve a peer that has gone. Closing after drain() could make a slow server discard the request just when it gets to it. A refused connection is no failure in itself, as the wait that follows shows whether the server is ending anyway. The reply is thrown away, as it is today.

A test should replace Sandbox::fail with a function that records the text, stop a server with SIGSTOP and let it go out of scope. It should then expect one message, "has not ended by itself", and a port on which nobody listens at the moment when the message arrives. That last check pins the order, which is the heart of the matter. It takes about 30 seconds, so one such case is enough. An ordinary quit() that returns 0 covers the healthy path.

@@ -1,8 +1,10 @@
 /*
  * Starts a job server for a test as a forked Process: either the built start launcher is executed,
  * or a ZoJobServer runs its main loop in the fork after the given function has changed it. The
- * constructor returns once the port listens. Requests go over TCP through Sandbox::request, and
- * the destructor asks the server to quit and treats a server that still runs as a failure.
+ * constructor returns once the port listens. Requests go over TCP through Sandbox::request, but
+ * for that to quit, which must not wait for ever. The destructor asks the server to quit and
+ * treats a server that still runs as a failure. Sandbox::fail may end the program, so a server
+ * that is given up is killed before the failure is told.
  */
 #include "tests/sandbox/TestServer.h"
 
@@ -33,6 +35,19 @@
     return 127;
 }
 
+// How long quit() waits for the server to answer and close the connection.
+static const int QUIT_MILLISECONDS = 15000;
+
+// Kills a server that still runs and collects it, so that its port is free afterwards.
+static void killIfRunning(Process& process)
+{
+    // The pid of a collected process is -1, and kill() would take that for all processes.
+    if (process.hasEnded())
+        return;
+    ::kill(process.pid, SIGKILL);
+    process.end();
+}
+
 // port is declared before logFile, so the log's name already holds the chosen port.
 TestServer::TestServer(int givenPort, void (*change)(ZoJobServer&))
     : port(givenPort > 0 ? givenPort : Sandbox::freePort()),
@@ -48,8 +63,10 @@
     // Waits up to 15 seconds for the port to listen or the process to end early.
     Sandbox::waitFor([this] { return Sandbox::isListening(port) || process->hasEnded(); });
     // Looks again, since waitFor may have run out of time.
-    if (process->hasEnded() || !Sandbox::isListening(port))
+    if (process->hasEnded() || !Sandbox::isListening(port)) {
+        killIfRunning(*process);
         Sandbox::fail("The server does not listen on port " + std::to_string(port));
+    }
 }
 
 TestServer::~TestServer()
@@ -58,8 +75,8 @@
     // A pid of -1 means that quit() has collected the server.
     if (pid() < 0)
         return;
+    killIfRunning(*process);
     Sandbox::fail("The server on port " + std::to_string(port) + " has not ended by itself");
-    ::kill(pid(), SIGKILL);
 }
 
 std::string TestServer::ask(const std::string& requests) const
@@ -106,7 +123,18 @@
 int TestServer::quit()
 {
     // Sends quit only while the server runs; an ended one is only collected.
-    if (!process->hasEnded())
-        request("tester quit\n");
-    return wait();
+    if (process->hasEnded())
+        return wait();
+    // Not through request(), which reads until the server closes: one that hangs may never do so.
+    const int fd = UtSocket::connect(nullptr, port);
+    if (fd >= 0) {
+        // A request that does not get through is no failure here: the wait below shows the outcome.
+        UtSocket::send(fd, "tester quit\n");
+        UtSocket::drain(fd, QUIT_MILLISECONDS, UtSocket::MAX_LINE);
+    }
+    const int status = wait();
+    // Closed only now, since the server does not serve a peer that has gone.
+    if (fd >= 0)
+        UtSocket::close(fd);
+    return status;
 }
